The grid tests cover cell and export text under the event's units, precisions and timezone, but not under its time threshold. A grid that ignored this setting would go unnoticed. Please check that the rows and the exported lines break at the same points when the threshold is the default, above the longest step, or below the shortest, so that screen and export cannot drift apart.

The opening comment says what this test file is for: the text of cells and of the export under the event's units, precisions and timezone. The time threshold is another event setting that changes the output, and that comment does not mention it. In this program a point whose step reaches m_nTimeThreshold starts a gap. Such a point shows only the columns up to Time, and FillPoints puts a CGrid::Separator before it. The comment speaks of TrackPointCell and WriteGrid but not of FillPoints, so the row side of a gap has no place in it either.

The default threshold is 200 seconds. If a formatter compared against a fixed 200 instead of the event's value, a check that keeps the default could not tell the difference. The test therefore has to move the setting and keep the points as they are. I use points at 0, 1.5 and 201.5 seconds, which gives steps of 1.5 and 200 seconds. At the default, the second step meets the threshold exactly, so this case also pins down that reaching the limit is enough. A threshold of 201 removes that gap, and a threshold of 1 turns both steps into gaps.

Every point gets a distance of 0.25 km. An empty Distance field then means the start of the list or a gap, and not a value that was never set. For the third point, the default gives the line ",10:03:21.5," and the rows 0, 1, separator, 2. At 201 the same point gives "250,10:03:21.5," and the rows are 0, 1, 2. At 1 the second point also loses its distance and gives ",10:00:01.5,", with separators before rows 1 and 2. The first point has no predecessor, so its distance is empty in all three cases and it never gets a separator.

I prefer a test of its own to more checks at the end of the present one. By that point the present test has set the speed and distance of points[1] to NaN, so further expectations would depend on leftover state. I also check FillPoints and WriteGrid side by side, because their agreement is what matters to somebody who compares the grid with an exported file. The export asks for Distance before Time, which is not the order of EPointColumn, so the same lines also show that the caller's order of columns is kept.

FillPoints gets the whole list, from 0 to GetCount(), and NoProgress() as its display. I leave partial ranges out, since whether a range that begins at a gap point starts with a separator is a separate question. The opening comment also needs care: its remark that only the second point has its fields set holds for the first test but not for the new one, so it has to say which test it means.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of track point cells and of the grid export under the event's units, precisions
  * and timezone. TrackPointCell formats one column of a point with the previous point at hand, and
- * WriteGrid passes a header line and then one line a point to its callback. Only the second point
- * has its fields set, so it alone fills every column.
+ * WriteGrid passes a header line and then one line a point to its callback. In the first test only
+ * the second point has its fields set, so it alone fills every column. The second test moves the
+ * event's time threshold and checks that the rows and the exported lines show the same gaps.
  */
 #include "present/TrackPointGrid.h"
 
@@ -97,5 +98,35 @@
     EXPECT_EQ(cells({Speed, Distance, Vmg}), "0 0 0 ");
 }
 
+TEST(TrackPointGrid, GapsFollowTheTimeThresholdOfTheEvent)
+{
+    // Steps of 1.5 and 200 seconds. Every point has a distance, so an empty one tells of the start
+    // or of a gap.
+    CObjectArray<CTrackPoint> points;
+    for (const double dSecond : {0.0, 1.5, 201.5})
+        points.Add(test::MakePoint(dSecond, -38.5, 146.5)).m_dDistance = 0.25;
+    CEvent event;
+    event.m_nTimePrecision = 1;
+    const auto rows = [&] { return FillPoints(event, points, 0, points.GetCount(), NoProgress()); };
+    const auto lines = [&] {
+        // Not in the enum's order: the caller's order counts.
+        const std::array<EPointColumn, 2> columns = {Distance, Time};
+        std::string strLines;
+        WriteGrid(event, points, columns, [&](std::string_view strLine) { strLines.append(strLine) += '\n'; });
+        return strLines;
+    };
+    // The default of 200 seconds is just reached by the second step.
+    EXPECT_EQ(rows(), std::vector<int>({0, 1, CGrid::Separator, 2}));
+    EXPECT_EQ(lines(), "Distance,Time,\n,10:00:00.0,\n250,10:00:01.5,\n,10:03:21.5,\n");
+
+    event.m_nTimeThreshold = 201;
+    EXPECT_EQ(rows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(lines(), "Distance,Time,\n,10:00:00.0,\n250,10:00:01.5,\n250,10:03:21.5,\n");
+
+    event.m_nTimeThreshold = 1;
+    EXPECT_EQ(rows(), std::vector<int>({0, CGrid::Separator, 1, CGrid::Separator, 2}));
+    EXPECT_EQ(lines(), "Distance,Time,\n,10:00:00.0,\n,10:00:01.5,\n,10:03:21.5,\n");
+}
+
 } // namespace
 } // namespace kestrabel
